In MODBUS mode, the two characters after a command's first one are always overwritten with "00", even when they are not an address. A command such as "~Vabc" therefore reaches the instrument as "~00bc", which is a different command, while the standard mode sends the same text unaltered. A command with no two-digit address in that position should go out in MODBUS mode exactly as it was given. Commands that do carry two address digits there must still be sent with "00", whatever the digits are, and standard mode must send what it sends today.

Both framings start from the same kind of template: a lead character followed by two address digits, as the comment on kMinTemplate says. The two TextAsSent implementations decide differently whether those digits are really present. The standard one writes an address only when text.compare(1, 2, "99") == 0, so it recognises its placeholder before it touches anything. The MODBUS one only asks whether the text has at least kMinTemplate characters, which is three, and then assigns '0' to positions 1 and 2.

The length test is the cause of the problem. It proves that positions 1 and 2 exist, but not that they hold an address. For "~Vabc" the present lines replace 'V' and 'a', so the instrument receives "~00bc". The result has the right length and looks like a well-formed command, so nothing in this function signals that two characters of the caller's text are gone. The standard framing leaves "~Vabc" alone, because "Va" is not "99".

The damage matters because it is silent. The instrument either refuses a command that nobody wrote or, worse, carries out another one. The connection also builds its error message from what framing.Shown returns for the command and the frame. If that is the template in MODBUS mode, as is probably the case, the message names the intact command and hides the alteration. Whoever reads it looks for the fault in the instrument rather than in the framing.

The obvious repair is to copy the standard framing's test and replace only "99". I decide against that because it would change commands that work today. A template with a concrete address, such as "~07a54", currently goes out as "~00a54" in MODBUS mode, which is sensible: the station is carried by the frame, and the text is meant to hold "00". With a strict "99" test it would go out as "~07a54", and the instrument might no longer accept it. The right question in this mode is therefore whether two decimal digits are there, not which digits they are.

I also consider requiring '~' or '#' as the first character, since the comment on kMinTemplate mentions those two. Neither framing checks the lead character today, so that rule would alter the output for any other lead followed by an address. It would also go beyond the fault at hand. Looking only at the two address positions leaves each text with two digits there exactly as it is sent now.

The test becomes a small helper, HasAddressDigits, which refuses a text shorter than kMinTemplate and then compares positions 1 and 2 with the range '0' to '9'. I prefer the plain range comparison to std::isdigit, because a char may be negative for bytes beyond ASCII, and passing such a value to std::isdigit without a cast is undefined. The comparison needs no cast and no further include.

Writing the digits moves into a second helper, PutAddressDigits, used by both framings. The standard one passes the connection's address, and the MODBUS one passes kModbusTextAddress, which is 0 and so produces "00". The standard condition stays as it stands, including its exclusion of kUniversalAddress and of addresses from 100 up, so the helper only ever receives a value that fits in two digits. The arithmetic is the same division and remainder by 10, so address 7 still turns "~99a54" into "~07a54".

Two MODBUS inputs show the difference. For "~99a54", positions 1 and 2 are both '9', the helper says yes, and the text is "~00a54" before and after. For "~Vabc", the present lines give "~00bc", while the new ones stop at 'V' and return "~Vabc". The length is the same in both cases, so anything computed from the size of the text is unaffected, although a checksum over the frame naturally follows the corrected characters.

The edge cases follow from requiring both digits. In "~9Xab" only position 1 is a digit, so this is not an address and the text now stays whole, where today it becomes "~00ab". The three-character "#99" still becomes "#00", and a two-character text is still returned unchanged. One ambiguity remains: a text whose second and third characters are digits with some other meaning is still rewritten. The template format offers no way to tell the two apart, so I keep today's behaviour there. The comments that promise "00" without a condition have to state the condition as well.

A test should go through TFraming::For with TDeviceMode::Modbus and pin TextAsSent for "~99a54", "~07a54", "#99", "~Vabc" and "~9Xab", with at least two different station addresses to confirm that the station does not influence the text. For TDeviceMode::Standard it should pin "~99a54" at address 7, at the universal address and at an address of 100 or more, since the digit writing there now goes through the shared helper. A check that BuildFrame in MODBUS mode carries "~Vabc" whole would cover the path that a transaction probably takes.

@@ -4,6 +4,8 @@
  * stateless instance per mode. A transaction forms the request with TextAsSent or BuildFrame,
  * tells the channel how to read with ChannelExpected and ChannelFlags, then passes the result
  * through TakeReply; the other queries steer the reply checks, the retry count and the error text.
+ * Both modes rewrite a template only where it carries address digits; any other text goes out as
+ * it was given.
  */
 #include "link/Framing.h"
 
@@ -21,6 +23,25 @@
 constexpr size_t kMaxModbusText = 255;   // the frame's length byte
 constexpr size_t kModbusHeader = 3;      // station, function, length
 constexpr size_t kModbusOverhead = 5;    // header and CRC
+constexpr size_t kAddressAt = 1;         // the address digits follow the lead character
+constexpr int kModbusTextAddress = 0;    // the text's own address; the station byte routes the frame
+
+// Whether a template carries an address: two decimal digits after its lead
+// character, whatever address they give. Text without them is no template
+// for an address, and nothing may be written over it.
+bool HasAddressDigits(const std::string& text) {
+  if (text.size() < kMinTemplate) return false;
+  for (size_t i = kAddressAt; i < kMinTemplate; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// Writes address (0 to 99) over the address digits of a text that has them.
+void PutAddressDigits(std::string& text, int address) {
+  text[kAddressAt] = static_cast<char>('0' + address / 10);
+  text[kAddressAt + 1] = static_cast<char>('0' + address % 10);
+}
 
 // CR framing: "~NN..." + CR; the reply ends with a CR, on its length, or
 // with a '?' refusal.
@@ -32,8 +53,7 @@
     std::string text = command;
     if (text.size() >= kMinTemplate && address != kUniversalAddress && address < 100 &&
         text.compare(1, 2, "99") == 0) {
-      text[1] = static_cast<char>('0' + address / 10);
-      text[2] = static_cast<char>('0' + address % 10);
+      PutAddressDigits(text, address);
     }
     return text;
   }
@@ -60,13 +80,16 @@
   const std::string& Shown(const std::string&, const std::string& frame) const override { return frame; }
 };
 
-// MODBUS RTU tunnel: the frame carries the station; the text carries "00".
+// MODBUS RTU tunnel: the frame carries the station; the text carries "00"
+// where its template has an address.
 class TModbusFraming final : public TFraming {
  public:
   std::string TextAsSent(const std::string& command, uint8_t) const override {
     std::string text = command;
-    // The address is ignored: "~99a54" goes out as "~00a54" for any station.
-    if (text.size() >= kMinTemplate) text[1] = text[2] = '0';
+    // The station is ignored: "~99a54" goes out as "~00a54" for any station, and so does "~07a54",
+    // which names an address of its own. Without two digits there is no address to replace:
+    // "~Vabc" goes out as it is, as it does in the CR framing.
+    if (HasAddressDigits(text)) PutAddressDigits(text, kModbusTextAddress);
     return text;
   }
   bool BuildFrame(const std::string& command, uint8_t address, std::string& frame) const override {
